The frame benchmarks measure the game-over panel only in its victory layout, with the claim button pressed. The panel also has a defeat layout with its own retry button, which starts the same count-down and coin flight, yet no benchmark here covers it. A slowdown or extra heap allocations on that path would go unnoticed.

Please add a benchmark of the stress level's frame with the defeat layout showing and its coins kept flying by the retry button. It should report the same counters as the others. The two existing benchmarks must keep their names and what they measure.

The panel scenario is fixed to one outcome. ShowGameOver builds its parameters as GameOverPanelParams(true, 150), where the first argument is the success flag, and then calls OnRegularClaimButtonClicked. GameFrame repeats the same claim call every 120 frames. Its only choice is the bool gameOver, which says whether a panel shows but not which one.

GameOverPanel has two layouts, a victory and a defeat one, and a public handler for each button: OnRegularClaimButtonClicked and OnRegularRetryButtonClicked. Either button counts the reward down while the coins fly to the counter. The defeat case is therefore a sibling of what is already measured, with a different container on screen and a different entry point. Its cost is probably close to the victory one, but a benchmark exists to check that sort of assumption.

The bool has to become something with three states: no panel, victory and defeat. A second bool beside gameOver would allow a defeat with no panel, which means nothing, and calls such as GameFrame(state, true, false) would be hard to read. A small scoped enum, Ending, with None, Victory and Defeat gives each benchmark body a readable argument and leaves out the meaningless combination.

The ending has to reach two decisions, and they must agree. One is the success flag given to GameOverPanelParams, the other is the button that is pressed. Pressing claim on a defeat layout would time a mixture that a player never meets. The press also happens in two places, once when the panel opens and again inside the timed loop. I put the choice of handler in one helper, PressButton, which both places call, so the opening press and the repeated press cannot drift apart.

In GameFrame I keep a local gameOver, now computed as ending != Ending::None. The existing conditions around the panel, including the setup check that ends in SkipWithError and the one that breaks out after a rebuild, then read as before. Only the calls to ShowGameOver and PressButton need the ending itself. The rebuild matters here: when fewer than kCrowd bullets remain, the loop makes a new game and shows the panel again, and it must show the same layout, or a defeat run would turn into a victory run halfway through.

Two inputs make the difference concrete. Today GameFrame(state, true) opens the panel with (true, 150) and presses claim, and no argument reaches the defeat layout. With the enum, Ending::Victory gives the same (true, 150) and the same claim call, because ending == Ending::Victory is true. Ending::Defeat gives (false, 150) and calls OnRegularRetryButtonClicked, both at opening and after each 120 frames. Ending::None makes gameOver false, so the panel pointer stays null and nothing is pressed, exactly as false does now.

I keep the reward at 150 for both outcomes. The panel counts the reward down, so a different amount could change the animation work and blur the comparison between the layouts. The 120-frame interval also stays: at kFrame it is 2 seconds, just inside the 2.1 second flight that the comment in the loop states. Both buttons start the same coin flight, so the interval should suit retry as well, and the comment remains true.

One point still has to be checked by running it: what the game does when a retry sequence reaches its end. The panel ends its sequence one second after the last coin, and a retry probably asks the game flow to start the level again. If that clears the bullets, the count falls below kCrowd and the loop rebuilds the game with timing paused. The claim path probably has a similar end, so the new case should need no handling of its own, though frequent rebuilds would make the run slower in wall-clock time.

The existing registrations keep their names, because stored results and filters may depend on them. The comment on BM_GameFrameStressGameOver should now say that it covers the victory layout, since otherwise it would read as covering both. The new benchmark gets its own name and the same microsecond unit. I name BM_GameFrameStressGameOver as its closest comparison, because the two differ only in the outcome and the button. It goes through GameFrame like the others, so it reports bullets and allocs/frame without further work.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All three names should be listed, the defeat run should finish without the SkipWithError message, and its bullets counter should be about 50 or more. A debugger stop or a temporary print in PressButton would show that the defeat run reaches only the retry handler. The two older benchmarks should give results in line with those from before, since their parameters and button calls are the same.

@@ -105,26 +105,47 @@
     return world;
 }
 
-// The game-over panel over the running game, its claim pressed: the count-down and the coin
-// flight run.
-GameOverPanel* ShowGameOver() {
+// What shows over the running game while its frames are measured: nothing, or the game-over
+// panel in its victory or its defeat layout.
+enum class Ending { None, Victory, Defeat };
+
+// Presses the button that the ending's layout offers: claim after a victory, retry after a
+// defeat. Either one starts the count-down and the coin flight.
+void PressButton(GameOverPanel& panel, Ending ending) {
+    switch (ending) {
+        case Ending::Victory:
+            panel.OnRegularClaimButtonClicked();
+            break;
+        case Ending::Defeat:
+            panel.OnRegularRetryButtonClicked();
+            break;
+        case Ending::None:
+            break;
+    }
+}
+
+// The game-over panel over the running game in the ending's layout, its button pressed: the
+// count-down and the coin flight run.
+GameOverPanel* ShowGameOver(Ending ending) {
     KorvexNavigation::PanelManager* panels = Nav::Panel();
     if (!panels) return nullptr;
-    panels->ChangePanel(std::make_shared<GameOverPanelParams>(true, 150));
+    const bool isSuccess = ending == Ending::Victory;
+    panels->ChangePanel(std::make_shared<GameOverPanelParams>(isSuccess, 150));
     Engine::World& world = Engine::World::Current();
     GameOverPanel* panel = nullptr;
     RunUntil(
         world, [&] { return (panel = dynamic_cast<GameOverPanel*>(panels->ActiveView())); }, 1);
-    if (panel) panel->OnRegularClaimButtonClicked();
+    if (panel) PressButton(*panel, ending);
     return panel;
 }
 
-void GameFrame(benchmark::State& state, bool gameOver) {
+void GameFrame(benchmark::State& state, Ending ending) {
+    const bool gameOver = ending != Ending::None;
     // The levels log the hint controller's warnings at every start; keep them off the output.
     static Engine::LogCapture quiet;
     Prepare();
     std::unique_ptr<Engine::World> world = CrowdedGame();
-    GameOverPanel* panel = world && gameOver ? ShowGameOver() : nullptr;
+    GameOverPanel* panel = world && gameOver ? ShowGameOver(ending) : nullptr;
     if (!world || (gameOver && !panel)) {
         state.SkipWithError("the game never reached 50 bullets in flight (or its game-over panel)");
         return;
@@ -140,13 +161,13 @@
         // A flight lasts 2.1 s; press again so that coins are always in the air.
         if (panel && ++flightFrames >= 120) {
             flightFrames = 0;
-            panel->OnRegularClaimButtonClicked();
+            PressButton(*panel, ending);
         }
         if (InFlight() < kCrowd) {
             state.PauseTiming();
             world.reset();
             world = CrowdedGame();
-            panel = world && gameOver ? ShowGameOver() : nullptr;
+            panel = world && gameOver ? ShowGameOver(ending) : nullptr;
             state.ResumeTiming();
             if (!world || (gameOver && !panel)) break;
         }
@@ -160,15 +181,23 @@
 // level alone with its first-scene pieces, is its baseline. allocs/frame counts the frames'
 // heap allocations.
 void BM_GameFrameStress(benchmark::State& state) {
-    GameFrame(state, false);
+    GameFrame(state, Ending::None);
 }
 BENCHMARK(BM_GameFrameStress)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the game-over panel showing and its coins flying; BM_GameFrameStress is
-// its baseline.
+// The same frame with the game-over panel showing its victory layout and its coins flying;
+// BM_GameFrameStress is its baseline.
 void BM_GameFrameStressGameOver(benchmark::State& state) {
-    GameFrame(state, true);
+    GameFrame(state, Ending::Victory);
 }
 BENCHMARK(BM_GameFrameStressGameOver)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the panel's defeat layout, its coins sent off by the retry button;
+// BM_GameFrameStress is its baseline too, and BM_GameFrameStressGameOver differs from it only
+// in the outcome and the button.
+void BM_GameFrameStressDefeat(benchmark::State& state) {
+    GameFrame(state, Ending::Defeat);
+}
+BENCHMARK(BM_GameFrameStressDefeat)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
